When a case fails in the malformed UTF-8 test or the path round-trip test, the failure message prints the input as raw bytes. Most terminals and logs cannot show such bytes, so it is hard to tell which case broke. The message should show the input in readable form and, for malformed UTF-8, say what is wrong with it. What the tests check should stay the same.

Both loops already attach the input to the failure message, but they stream the `std::string` itself. In the malformed UTF-8 table the input is by design something a terminal cannot decode, so the one piece of text meant to identify the row comes out as garbage or placeholder glyphs. The expected value does not help much either: the overlong '/', the overlong three-byte form, the encoded surrogate and `"\xFF\xFE"` all expect `u"\uFFFD\uFFFD"`. The description that would settle it exists for most rows, but only as a trailing comment, which never reaches the test output.

I want to turn those comments into a `fault` field of `Case` and print it in front of the input, with the input passed through `testing::PrintToString`. GoogleTest, which this file already uses, then escapes the bytes that are not printable ASCII. The field goes last, so `input` and `expected` keep their places in each row. Two rows have no comment today, `"\xFF\xFE"` and `"\xF0\x9F\x98"`, and they need a description as well, otherwise their messages would begin with an empty name. The first holds bytes that start no sequence, and the second is a four-byte sequence cut off at the end.

Take the row `"\xED\xA0\x80"`. If it fails under the present lines, the added message is just those three raw bytes, which a terminal probably shows as one or more replacement glyphs. Under the new lines it reads `encoded surrogate: "\xED\xA0\x80"`, which can be searched for in the table directly. For `"a\x80z"` the present message is an `a` and a `z` with something undecodable between them, while the new one starts with `lone continuation byte` and shows the middle byte as `\x80`.

The path loop has the same weakness in both of its expectations. Its row for a real U+FFFD shows it well: the raw bytes `"\xEF\xBF\xBD"` display as the replacement character, which is also what many terminals draw for a byte they cannot decode, so the message is ambiguous even though the input is valid. Printing the escaped form there removes the doubt. I leave that table without descriptions, because the escaped path identifies the row and the failed expression already tells `PathToUtf16` from `Utf16ToPath`. Wrapping each iteration in `SCOPED_TRACE` would also work, but the loops already stream their context after the expectation, and keeping that form is the smaller step.

None of this touches what is compared: the inputs, the expected values and the calls stay as they are, so a passing run passes as before. The messages only appear on failure, so no further test is needed for them. The simplest check is to alter one expected value locally in each table and read the output.

@@ -81,21 +81,23 @@
     struct Case {
         std::string input;
         std::u16string expected;
+        std::string fault;  // what is wrong with the input, for the failure message
     };
     const Case cases[] = {
-        {"a\x80z", u"a\uFFFDz"},                      // lone continuation byte
-        {"a\xC3", u"a\uFFFD"},                        // truncated two-byte sequence at the end
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                // overlong '/'
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD"},            // overlong three-byte form
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD"},            // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {"\xF0\x8F\x8F\x41", u"\uFFFD\uFFFD\u0041"},  // overlong four-byte form
-        {"\xE2\x82x", u"\uFFFDx"},                    // broken sequence, next byte kept
-        {"\xFF\xFE", u"\uFFFD\uFFFD"},
-        {"\xF0\x9F\x98", u"\uFFFD"},
+        {"a\x80z", u"a\uFFFDz", "lone continuation byte"},
+        {"a\xC3", u"a\uFFFD", "truncated two-byte sequence at the end"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD", "overlong '/'"},
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD", "overlong three-byte form"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD", "encoded surrogate"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD", "above U+10FFFF"},
+        {"\xF0\x8F\x8F\x41", u"\uFFFD\uFFFD\u0041", "overlong four-byte form"},
+        {"\xE2\x82x", u"\uFFFDx", "broken sequence, next byte kept"},
+        {"\xFF\xFE", u"\uFFFD\uFFFD", "bytes that start no sequence"},
+        {"\xF0\x9F\x98", u"\uFFFD", "truncated four-byte sequence at the end"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(ToWide(test.input), test.expected) << test.input;
+        EXPECT_EQ(ToWide(test.input), test.expected)
+            << test.fault << ": " << testing::PrintToString(test.input);
     }
 }
 
@@ -148,8 +150,10 @@
         {"\xEF\xBF\xBD", u"\uFFFD"},  // a real U+FFFD is itself
     };
     for (const NPathCase& test : cases) {
-        EXPECT_EQ(NUtf::PathToUtf16(test.strBytes), test.strUnits) << test.strBytes;
-        EXPECT_EQ(NUtf::Utf16ToPath(test.strUnits), test.strBytes) << test.strBytes;
+        EXPECT_EQ(NUtf::PathToUtf16(test.strBytes), test.strUnits)
+            << testing::PrintToString(test.strBytes);
+        EXPECT_EQ(NUtf::Utf16ToPath(test.strUnits), test.strBytes)
+            << testing::PrintToString(test.strBytes);
     }
 }
 
